The log does not show what becomes of a transcript or typed message. If the text is pasted instead of being sent to a model, nothing records whether the persona, the model or both were missing. If it does go to a model, nothing records which one was chosen, what kind of endpoint a round asks, or whether credentials and tools go along. A model identifier that matches no stored model leaves no trace either. Please have the log record these decisions so a surprising result can be explained afterwards. The user's text, keys, tokens and endpoint URLs must stay out of these records, and behaviour must not change.

start_transformation makes its main choice inside a state update: either the conversation goes to Transforming with a model identifier, or it returns to Idle and the text is pasted. After the update, the paste path leaves through a bare return on !started.transform, and the other path goes straight to spawn_detached. Neither writes a log record. Someone who expected an answer from the model and got their raw dictation pasted has no way to learn why from the log.

The reason is known only inside the update, because that is where the persona and state.conversation_model are read together. Reading the state again afterwards could give a different answer if the settings changed in between. I therefore let Started carry a paste_reason out of the lambda, next to the model_id it already carries. The else branch tells three cases apart: a persona without a model, a model without a persona, and neither. The record itself is written after update_state has returned, so writing to the log does not lengthen the time the state lock is held.

Take a dictated "hello" with generation 7, a selected model "gpt-4.1" and no active persona. Under the present lines the state becomes Idle, the paste is queued and the function returns without a record. Under the new lines the same happens, and the log says "Transformation 7: queued a paste of 5 bytes (dictated), since no persona is active". With a persona active as well, the record says instead that 5 bytes (dictated) go to model "gpt-4.1". The wording says "queued" because run_paste_on_main_thread returns before the paste has run, so the record must not claim that the paste succeeded.

find_conversation_model walks the stored models and falls through to std::nullopt when none matches. I log the miss there rather than in run_transformation_thread, because the code that runs rounds after tool calls looks its model up through the same function, and one warning then serves both. For the identifier "deleted-model" among three stored models, the present lines return an empty optional silently. The new lines return the same empty optional after a warning that names "deleted-model" and the count 3. The warning can also appear for work that has since been superseded, which is acceptable: the lookup did fail, whoever still waits for it.

round_inputs is the natural place to describe a request, since both the first round and the follow-up rounds pass through it with a finished RoundEndpoint. Logging in first_round_endpoint and follow_up_endpoint instead would need two records and would lack the generation. The record gives the generation, the number of conversation messages, the model name, the tools flag, whether an Authorization value is present, and the idle timeout. The count is that of the stored conversation, not of the request, because build_chat_messages may add persona examples; the wording says "conversation messages" for that reason.

I do not log base_url. A user may have typed an endpoint with a key in its query or user part, and the log is the wrong place for that. The record sorts the URL into the service, this machine or another host, using llm::same_origin and llm::is_loopback_url. The service test comes first, so a service that runs on a loopback address is still reported as the service. Likewise, the credential appears only as "with" or "without authorization", and the user's text only as a byte count.

A local model has an empty model name in its endpoint, so the round's record shows model "" at this machine. That is truthful about what is sent, and the earlier record from start_transformation carries the selected identifier under the same generation. This is why each of these info records begins with the generation number.

A test can attach a sink to the conversation logger and run start_transformation with the persona missing, the model missing and both missing, expecting a different reason each time. It should also build round inputs with an authorization value and a URL that holds a recognisable marker, and check that neither string reaches the sink. The returned LlmRoundInputs should be the same as before, since the logging only reads the endpoint and the conversation.

@@ -200,12 +200,28 @@
   for (const ConversationModel& model : state.models_context.conversation_models) {
     if (model.model == model_id) return model;
   }
+  // Logged here for first and follow-up rounds alike: the error the user reads names no model.
+  conversation_log().warn("No conversation model has the identifier \"{}\" ({} are stored)",
+                          model_id, state.models_context.conversation_models.size());
   return std::nullopt;
 }
 
 LlmRoundInputs round_inputs(Generation generation,
                             const std::vector<ConversationMessage>& conversation,
                             const RoundEndpoint& endpoint) {
+  // Only the kind of place is logged: a URL the user typed may hold a key of its own.
+  const char* place = "another host";
+  if (llm::same_origin(endpoint.base_url, output_context().service_api_base)) {
+    place = "the service";
+  } else if (llm::is_loopback_url(endpoint.base_url)) {
+    place = "this machine";
+  }
+  conversation_log().info(
+      "Transformation {}: a round with {} conversation messages for model \"{}\" at {}, "
+      "{} tools, {} authorization, idle timeout {} ms",
+      generation, conversation.size(), endpoint.model, place,
+      endpoint.offer_tools ? "with" : "without", endpoint.authorization ? "with" : "without",
+      endpoint.idle_timeout.count());
   return LlmRoundInputs{generation,
                         build_chat_messages(conversation),
                         endpoint.model,
@@ -281,6 +297,7 @@
   struct Started {
     bool transform = false;
     std::string model_id;
+    const char* paste_reason = "";  // for the log; set on the paste path
     std::vector<ConversationMessage> conversation;
   };
   // Everything happens in one update, so the choice of path, the new state, the recorded turn and
@@ -299,6 +316,13 @@
       out.model_id = *state.conversation_model;
     } else {
       context.state = ConversationState::Idle;
+      if (persona) {
+        out.paste_reason = "no conversation model is selected";
+      } else if (state.conversation_model) {
+        out.paste_reason = "no persona is active";
+      } else {
+        out.paste_reason = "neither a persona nor a conversation model is set";
+      }
       // This call only queues the paste and returns, so the state lock is not held while modifier
       // keys are awaited. The app pointer must be set by now, as it is dereferenced here.
       run_paste_on_main_thread(job.text, *output_context().app);
@@ -323,7 +347,16 @@
     return out;
   });
   // On the paste path the turn is recorded as well, but no thread is started.
-  if (!started.transform) return;
+  // Logged after the update, so the state lock is not held meanwhile. The text itself stays out of
+  // the log; its size is enough to recognise the turn.
+  const char* source = job.without_audio ? "typed" : "dictated";
+  if (!started.transform) {
+    conversation_log().info("Transformation {}: queued a paste of {} bytes ({}), since {}",
+                            job.generation, job.text.size(), source, started.paste_reason);
+    return;
+  }
+  conversation_log().info("Transformation {}: {} bytes ({}) go to model \"{}\"", job.generation,
+                          job.text.size(), source, started.model_id);
   spawn_detached([generation = job.generation, model_id = std::move(started.model_id),
                   conversation = std::move(started.conversation)]() mutable {
     run_transformation_thread(generation, std::move(model_id), std::move(conversation));
